The live shot copy tests compare the direct copy of a species' shot only with the copy made through JSON. If both copies kept a reference into the shot they were made from, the comparison could still agree. The copied object is also always the species' own shot, never an instance that has been fired, and the species loop passes even when no species has a shot. We want the tests to show that copied shots, including copies of a fired slime instance, do not refer back to their source through their root or effects, and that at least one species' shot is really compared.

The species loop makes two copies of `shot`, one with `engine::Instantiate` and one with `engine::InstantiateThroughJson`, and its only comparison is `Describe(direct)` against `Describe(json)`. That is an agreement test between two copies, and the original takes no part in it. If both paths made the same mistake with a reference, for instance leaving an `effects` entry on the template's own object, the two descriptions would probably be equal and the test would stay green. The engine promises more than agreement: a Ref field that points into the original tree must point into the copy.

Two further gaps sit beside this one. The object copied is `main->root`, or `main->gameObject()` when there is no root, so it is the species' own shot; firing the actor beforehand does not change which object gets copied. A species without a main shot is also skipped by `if (!main) continue;`, and nothing counts the skips. `ASSERT_GT(species, 0)` only shows that the map has entries, not that any of them reached the comparison.

I put the reference check in one static helper on the fixture, because both the loop and the new fired-instance test need it. It takes the copy and its source, and first compares the number of `MainBullet` components in the two trees, so that a copy which lost its shot component cannot pass by having nothing to inspect. Then, for each `MainBullet` in the copy, it requires that `root` is not the source object and that no set `effects` entry lies under the source's transform. A label passed to `SCOPED_TRACE` tells whether the direct or the JSON copy failed.

I phrase the check as not leading back to the source, rather than as lying inside the copy. `Instantiate` keeps references that point outside the original tree as they are, so a species whose effect lives elsewhere would be copied correctly and still fail the stricter form. References that are empty are passed over, since I have not confirmed that `root` and `effects` are both among the copied fields. For the same reason I do not demand that they be set.

For the fired instance I place the copies under an inactive holder. Components receive `Awake` and `OnEnable` only when they come alive, so under the holder the references are examined as the copy left them, before any callback could fill them in. It also avoids waking a second shot that no actor fired. I do not compare descriptions there: after two frames the instance carries placement values from play, and whether these survive the JSON text exactly is something I would have to check first. The setup repeats the slime shooter and target of the detached-instance test, which already relies on that arrangement to produce at least one instance.

Two inputs show the difference. Suppose no sample species has a main shot: today each pass of the loop hits `continue` and the test succeeds without a single comparison, whereas with the counter `withShot` stays 0 and `EXPECT_GT(withShot, 0)` fails. Now suppose a species' shot has one effect, and both copies still hold the source's effect object. Today the only question is whether the two descriptions match, which they probably do. With the helper, `IsChildOf(original->transform())` is true for that effect, so `EXPECT_FALSE` fails once for each copy, under the species id and the copy's label.

With correct copying the checks hold: the component counts match, `root` is either empty or a different object, and the effects are not under the source. The counter holds because the slime, species 1, is fired by the detached-instance test and so must have a main shot. The existing description comparison stays as it is, and the loop still destroys both copies at the end of each pass. In the new test, destroying the holder takes its copies with it.

@@ -16,17 +16,36 @@
 
 using Stand = MonsterController::Stand;
 
-class LiveShotCopyTest : public testing::ShotFixture {};
+class LiveShotCopyTest : public testing::ShotFixture {
+protected:
+    // The copy has as many shots as the original, and neither their roots nor
+    // their effects lead back to the original. Empty references are let be.
+    static void ExpectApart(const char* how, engine::GameObject* copy, engine::GameObject* original) {
+        SCOPED_TRACE(how);
+        const auto parts = copy->GetComponentsInChildren<MainBullet>(true);
+        EXPECT_EQ(parts.size(), original->GetComponentsInChildren<MainBullet>(true).size());
+        for (MainBullet* part : parts) {
+            EXPECT_NE(part->root.get(), original);
+            for (const auto& e : part->effects) {
+                if (e) {
+                    EXPECT_FALSE(e->transform()->IsChildOf(original->transform()));
+                }
+            }
+        }
+    }
+};
 
 TEST_F(LiveShotCopyTest, EverySpeciesShotCopiesAsWrittenAndRead) {
     const int species = static_cast<int>(GameSetting::instance()->monsterMap.size());
     ASSERT_GT(species, 0);
+    int withShot = 0;
     for (int id = 1; id <= species; ++id) {
         SCOPED_TRACE(id);
         MonsterController* actor = Spawn(id, Stand::Help);
         ASSERT_TRUE(actor);
         MainBullet* main = actor->Monster()->mainBullet();
         if (!main) continue;
+        ++withShot;
         engine::GameObject* shot = main->root ? main->root.get() : main->gameObject();
         // Played once, so its run-time state is not the template's.
         actor->LoadAllBullet();
@@ -36,9 +55,36 @@
         engine::GameObject* json = engine::InstantiateThroughJson(shot);
         ASSERT_TRUE(direct && json);
         EXPECT_EQ(copy_description::Describe(direct), copy_description::Describe(json));
+        ExpectApart("direct", direct, shot);
+        ExpectApart("json", json, shot);
         engine::DestroyImmediate(direct);
         engine::DestroyImmediate(json);
     }
+    EXPECT_GT(withShot, 0);
+}
+
+TEST_F(LiveShotCopyTest, ACopyOfAFiredInstanceDoesNotLeadBackToIt) {
+    MonsterController* shooter = Spawn(kSlime, Stand::Help);
+    MonsterController* target = Spawn(kSlime, Stand::Harm, MonsterController::Type::Wild, engine::Vector3(6, 0, 0));
+    ASSERT_TRUE(shooter && target);
+    shooter->LoadAllBullet();
+    shooter->ShotBullet(Aimed(shooter, 0.0f));
+    app.RunFrames(2);
+    ASSERT_FALSE(Instances(shooter).empty());
+    // Under an inactive parent the copies do not come alive: their references
+    // are as the copy left them.
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    for (MainBullet* b : Instances(shooter)) {
+        ASSERT_TRUE(b->root);
+        engine::GameObject* fired = b->root.get();
+        engine::GameObject* direct = engine::Instantiate(fired, holder->transform());
+        engine::GameObject* json = engine::InstantiateThroughJson(fired, holder->transform());
+        ASSERT_TRUE(direct && json);
+        ExpectApart("direct", direct, fired);
+        ExpectApart("json", json, fired);
+    }
+    engine::DestroyImmediate(holder);
 }
 
 TEST_F(LiveShotCopyTest, ADetachedInstanceFiresFromItsOwnParts) {
